handleFrame is hard to read. Between choosing the answer and handing it over it searches the injected exceptions by hand. It then builds the frame in a switch that repeats the normal framing call in three branches and hides the protocol differences in bare offsets and byte strings. The copy, clear and handle sequence for a completed request is also written out at three places. Please tidy this so that each step reads as what it is and each rule stands once. This is a style change: replies, their bytes, the fault counts and the statistics must stay exactly as they are.

The simulator's slave works, so I am not looking for a defect in its results. The difficulty is in reading it. The part of handleFrame that decides the answer contains a loop with an index condition, a temporary and a break. The part that shapes the reply is a switch in which most of the text is about byte positions. Someone who wants to know what a spoil does has to separate the rule from the mechanics each time.

The switch shows this best. Corrupt, Truncate and the default branch all begin with the same assignment, reply.frame = frameFor(answer, m_address). WrongSlave makes the same call with another address. Only Garbage ignores the answer. So the common case is a framed answer, and the spoils are small deviations from it, but the present layout presents five equal alternatives and leaves the reader to find out that four of them start alike.

I therefore want the frame to be built once, with the sender's address chosen first, and the deviations applied afterwards. WrongSlave has to be settled before framing, because its check sum must be right for the address it carries. Corrupt and Truncate work on the finished frame, and Garbage replaces it. Written in that order, the code explains why the WrongSlave case differs from the other spoils.

The price is that a Garbage reply now frames an answer and then discards it. frameFor is probably a plain encoding without side effects, so that costs a little work on a path that exists only for fault injection. I prefer that to a separate branch whose only purpose is to avoid the call. The reply that leaves is still the same fixed bytes.

The offsets 3 and 1 in the Corrupt branch deserve a name and a reason. In RTU the last byte of the frame belongs to the CRC, so an offset of 1 from the end hits it. In ASCII the frame ends with CR LF, so the last LRC digit is the third character from the end. An exception answer in ASCII is 11 characters long: the colon, eight digits, CR and LF. Index 11 - 3 = 8 is the second LRC digit. The present lines flip bit 0x01 there, and the new ones flip the same bit at the same index. In RTU the same answer is 5 bytes long, and both versions change index 4.

The existing comment speaks of flipping bits, although the mask 0x01 changes one bit. I word the new comment accordingly. In ASCII the result need not be a hexadecimal digit: 'A' becomes '@', while '8' becomes '9'. Either way the frame no longer carries a valid LRC, which is what the spoil is for, so I leave the mask alone.

The address for WrongSlave is a small rule of its own: the next address, with 247 wrapping to 1. A slave at 5 answers as 6, and a slave at 247 answers as 1, today and afterwards. Moving that into a function that takes only the address keeps the wrap next to its explanation. The framing line then has to say only whose address is used. The remark that the check sum is still right belongs with the framing line, so it stays in handleFrame.

The search for an injected exception is the other piece that interrupts the flow. It sets a variable to 0, walks the map, and breaks at the first key inside the requested range. As a function it can return that value directly and return 0 after the loop, so both the temporary and the break disappear. The decision in handleFrame is then the malformed check, the injected code, and otherwise m_model->execute.

The bounds must carry over exactly. Suppose the map holds code 2 at address 101 and code 4 at address 102, and a request reads 3 registers from address 100. The condition accepts keys from 100 up to but not including 103, and 101 comes first, so both the present and the new loop give 2. For 3 registers from address 98 the upper bound is 101, which is excluded, so both give 0 and the model executes the request. The sum is computed in int in both versions, so a request near address 65535 does not wrap in 16 bits.

One detail is easy to lose here. If somebody stores the value 0 for an address, the present loop stops at that key with injected at 0, and the request is executed even when a later key in the range has a real code. Returning it.value() at the first matching key does the same. I would not use the tidy-up to skip zero values, because that would change a result. The new function takes the map by const reference, so it can only look things up in it.

The third repetition is the handover of a completed request. endOfFrame, feedRtu and feedAscii each copy m_buffer, clear it and pass the copy on. The order matters, because the buffer has to be empty by the time the request is handled. One helper that returns the bytes and empties the buffer states this once, and since an argument is evaluated before the call, the buffer is already clear when handleFrame starts. In feedAscii, m_inAsciiFrame must also be false by then, so that assignment stays before the call. Callers do rely on the empty buffer: the in-process test drive and the fuzzer call endOfFrame right after feed, and a request that feed has already completed must not be handled a second time.

As for where the helpers go, private member functions would be the obvious choice, but they would mean changing the class declaration for something that is purely internal. None of these steps needs the whole object. They need a buffer, a map and a request, an address, a protocol, or a frame. Functions in an unnamed namespace at the top of this file fit, and their parameters show what each step depends on. frameFor remains the member it is, so the framing call stays inside handleFrame.

I also considered giving the delay its own helper, since it follows directly after the switch. It is already a short block with a comment about who uses up the count, and nothing in it is repeated. Moving it would only spread the change further, so it stays where it is. The same reasoning keeps Truncate as a single chop call in place: half of the size, rounded down, is dropped, so a 5-byte frame keeps 3 bytes under both versions.

Because nothing should change for callers, the tests that exist are the right measure, and they must pass without being touched. If I were to add one, it would pin the exact reply bytes for each spoil in both protocols, with a slave at address 247 for WrongSlave. It would also cover an injected exception at the last address of a range and at the address just past it. Those are the values that a slip in this kind of rearrangement would alter, and fixed expected bytes would show it immediately.

@@ -10,6 +10,48 @@
 #include "link/modbus/ascii_frame.h"
 #include "link/modbus/rtu_frame.h"
 #include "link/modbus/serial_line.h"
+
+namespace {
+
+// Hands over the collected bytes and leaves the buffer empty for the next request.
+QByteArray takeFrame(QByteArray* buffer) {
+    const QByteArray frame = *buffer;
+    buffer->clear();
+    return frame;
+}
+
+// The exception code injected for a request; 0 when it touches no faulty address.
+int injectedException(const QMap<int, int>& exceptions, const ModbusPdu::Request& request) {
+    const int first = request.address;
+    const int end = first + request.count;
+    // Keys run upwards, so the lowest faulty address touched decides. Address 100 with count 3
+    // covers 100 to 102.
+    for (auto it = exceptions.begin(); it != exceptions.end(); ++it) {
+        if (it.key() >= first && it.key() < end)
+            return it.value();
+    }
+    return 0;
+}
+
+// The address a WrongSlave answer comes from: the next one; 247 wraps to 1 to stay in range.
+quint8 otherSlave(quint8 address) {
+    return quint8(address == 247 ? 1 : address + 1);
+}
+
+// Flips a bit of the check: in the last CRC byte in RTU, in the LRC digit before CR LF in ASCII.
+void breakCheck(QByteArray* frame, int protocol) {
+    const int fromEnd = protocol == SerialLine::Ascii ? 3 : 1;
+    (*frame)[frame->size() - fromEnd] ^= 0x01;
+}
+
+// Bytes that make no answer in the given protocol.
+QByteArray garbageFrame(int protocol) {
+    if (protocol == SerialLine::Ascii)
+        return QByteArray(":GARBAGE\r\n");
+    return QByteArray::fromHex("5aa5ff00137f3c");
+}
+
+} // namespace
 
 ModbusSlave::ModbusSlave(DriveModel* model, int protocol, quint8 address)
     : m_model(model), m_protocol(protocol), m_address(address) {}
@@ -25,11 +67,8 @@
 
 QVector<ModbusSlave::Reply> ModbusSlave::endOfFrame() {
     QVector<Reply> out;
-    if (m_protocol == SerialLine::Rtu && !m_buffer.isEmpty()) {
-        const QByteArray frame = m_buffer;
-        m_buffer.clear();
-        handleFrame(frame, &out);
-    }
+    if (m_protocol == SerialLine::Rtu && !m_buffer.isEmpty())
+        handleFrame(takeFrame(&m_buffer), &out);
     return out;
 }
 
@@ -41,9 +80,7 @@
         // The slave address before the PDU and the two CRC bytes after it complete the frame, so a
         // 5-byte PDU ends at 1 + 5 + 2 = 8 bytes.
         if (pduLength > 0 && m_buffer.size() == 1 + pduLength + 2) {
-            const QByteArray frame = m_buffer;
-            m_buffer.clear();
-            handleFrame(frame, out);
+            handleFrame(takeFrame(&m_buffer), out);
         } else if (m_buffer.size() >= RtuFrame::MaxSize) {
             m_buffer.clear(); // longer than any frame: noise
             ++m_stats.ignored;
@@ -70,10 +107,8 @@
         }
         m_buffer.append(c);
         if (c == '\n') {
-            const QByteArray frame = m_buffer;
-            m_buffer.clear();
             m_inAsciiFrame = false;
-            handleFrame(frame, out);
+            handleFrame(takeFrame(&m_buffer), out);
         }
     }
 }
@@ -120,15 +155,8 @@
     if (malformed) {
         answer = ModbusPdu::encodeException(function, quint8(malformed));
     } else {
-        int injected = 0;
-        for (auto it = m_faults.exceptions.begin(); it != m_faults.exceptions.end(); ++it) {
-            // Keys run upwards, so the lowest faulty address touched decides. Address 100 with
-            // count 3 covers 100 to 102. An injected code replaces execution.
-            if (it.key() >= request.address && it.key() < int(request.address) + request.count) {
-                injected = it.value();
-                break;
-            }
-        }
+        // An injected code replaces execution.
+        const int injected = injectedException(m_faults.exceptions, request);
         answer = injected ? ModbusPdu::encodeException(function, quint8(injected))
                           : m_model->execute(request);
     }
@@ -138,30 +166,16 @@
     }
     Reply reply;
     reply.requestBytes = int(frame.size());
-    switch (spoil) {
-    case Spoil::Corrupt:
-        reply.frame = frameFor(answer, m_address);
-        // Flip bits of the check: the last CRC byte in RTU, an LRC digit in ASCII.
-        reply.frame[reply.frame.size() - (m_protocol == SerialLine::Ascii ? 3 : 1)] ^= 0x01;
-        break;
-    case Spoil::Truncate:
-        reply.frame = frameFor(answer, m_address);
+    // The address is chosen before framing, so the check sum of a WrongSlave answer is still
+    // right; the other spoils work on the finished frame.
+    const quint8 sender = spoil == Spoil::WrongSlave ? otherSlave(m_address) : m_address;
+    reply.frame = frameFor(answer, sender);
+    if (spoil == Spoil::Corrupt)
+        breakCheck(&reply.frame, m_protocol);
+    else if (spoil == Spoil::Truncate)
         reply.frame.chop(reply.frame.size() / 2);
-        break;
-    case Spoil::WrongSlave:
-        // The check sum is still right for this frame; only the address is another's, and 247
-        // wraps to 1 to stay in range.
-        reply.frame = frameFor(answer, quint8(m_address == 247 ? 1 : m_address + 1));
-        break;
-    case Spoil::Garbage:
-        reply.frame = QByteArray::fromHex("5aa5ff00137f3c");
-        if (m_protocol == SerialLine::Ascii)
-            reply.frame = ":GARBAGE\r\n";
-        break;
-    default:
-        reply.frame = frameFor(answer, m_address);
-        break;
-    }
+    else if (spoil == Spoil::Garbage)
+        reply.frame = garbageFrame(m_protocol);
     // Broadcasts and silenced requests have returned by now, so only answers use up the count; a
     // negative one stays.
     if (m_faults.delayCount != 0) {
